A tab class can override the areas of its close box and icon, but the built-in drawing does not follow their size. The close cross is always the same size, so it is lost in a large area and spills out of a tiny one. The icon is fitted to its area's width only. Both should be sized to fit the area they are given, with the default close box and square icon areas looking as they do today.

The area methods of KiriTabItem are virtual, so a derived tab can return a close box or icon area of any size, and the paint steps receive that area. The built-in drawing uses the area's position but only part of its size. PaintCloseBox centres a cross whose span is the constant 6, and PaintIcon computes one scale from area.Width and the icon's longer side. The comment there admits that this presumes a square area. A derived class that wants another size therefore has to redraw the part in its Event_PaintCloseBox or Event_PaintIcon hook, although the default drawing needs only better arithmetic.

For the cross, I take the span as half the shorter side of the area. The default area {2, 4, 12, 12} gives 12 / 2 = 6, so the cross still runs from (5, 7) to (11, 13). A 24 by 24 area gets a span of 12 instead of 6. At the small end, an area {2, 8, 4, 4} now yields x0 = 1 and a right end at 7, while the area covers only columns 2 to 5. With a span of 2, the cross covers columns 3 to 5 and rows 9 to 11, which lie inside the area. A side of 1 gives span 0, and since DrawLine lights both end pixels, the result is a single dot. The early return already excludes sides below 1, so the span is never negative. The strokes keep the current pen, because scaling the pen as well would leave changed state behind for later drawing on the same Graphics.

For the icon, I compute one scale per axis and use the smaller. Stretching each axis separately would also fill the area, but it would distort the icon. Take a 32x32 icon in {16, 2, 32, 16}: the present scale is 32 / 32 = 1, which gives 32 rows for an area 16 rows high. The new scales are 1 and 0.5, so the icon becomes 16x16 and x is 16 + 8 = 24. The opposite case improves too: a 16x32 icon in a 16 by 32 area is drawn at 8x16 today and fills the area at 16x32 afterwards.

In a square area, the smaller of the two scales is exactly the side divided by the icon's longer side, which is the present formula. The 32x16 icon in {16, 2, 16, 16} therefore remains 16x8 at (16, 6), and smaller icons are still enlarged. The IsNull check precedes the divisions, so neither icon side is zero. std::min and std::max come from <algorithm>, which I include directly.

FolderViewerTabItem and KiriTabAddTabItem derive from this class, so I still have to check whether either returns a close box whose shorter side differs from the default or an icon area that is not square. Such a tab would look different. Tests should pin the default cross pixels, a larger and a 4 by 4 close area, and an icon in a wide and in a tall area, checking that no pixels land outside.

@@ -7,6 +7,7 @@
  */
 #include "controls/KiriTabItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/KiriTabBar.h"
@@ -142,11 +143,14 @@
     if (area.Width < 1 || area.Height < 1) return;
     if (Event_PaintCloseBox(g, area)) return;
     g.SetForeColor(IsCloseBoxFocused ? TextColor : BorderColor);
-    // For the default area {2, 4, 12, 12} the cross starts at (5, 7) and ends at (11, 13).
-    const int32_t x0 = int32_t(area.Left + (area.Width - 6) / 2.0);
-    const int32_t y0 = int32_t(area.Top + (area.Height - 6) / 2.0);
-    g.DrawLine(x0, y0, x0 + 6, y0 + 6);
-    g.DrawLine(x0 + 6, y0, x0, y0 + 6);
+    // The cross spans half the shorter side, so it grows with its area and stays inside a small
+    // one; a side of 1 leaves a single dot. For the default area {2, 4, 12, 12} the span is 6: the
+    // cross starts at (5, 7) and ends at (11, 13).
+    const int32_t span = std::min(area.Width, area.Height) / 2;
+    const int32_t x0 = int32_t(area.Left + (area.Width - span) / 2.0);
+    const int32_t y0 = int32_t(area.Top + (area.Height - span) / 2.0);
+    g.DrawLine(x0, y0, x0 + span, y0 + span);
+    g.DrawLine(x0 + span, y0, x0, y0 + span);
 }
 
 void KiriTabItem::PaintIcon(Graphics& g, const Coodinates::sRect& area) {
@@ -154,9 +158,13 @@
     if (Event_PaintIcon(g, area)) return;
     const PicturePtr icon = Icon();
     if (!icon || icon->IsNull()) return;
-    // The longer side is fitted to the area's width, which presumes a square area. A 32x16 icon in
-    // {16, 2, 16, 16} scales by 0.5 to 16x8 and lands at (16, 6). Smaller icons are enlarged.
-    const double s = double(area.Width) / std::max(icon->Width(), icon->Height());
+    // The smaller of the two scales keeps the proportions and fits the icon into an area of any
+    // shape. A 32x16 icon in {16, 2, 16, 16} scales by 0.5 to 16x8 and lands at (16, 6); a 32x32
+    // icon in {16, 2, 32, 16} scales by 0.5 to 16x16 and lands at (24, 2). Smaller icons are
+    // enlarged.
+    const double sx = double(area.Width) / icon->Width();
+    const double sy = double(area.Height) / icon->Height();
+    const double s = std::min(sx, sy);
     const int32_t dw = int32_t(icon->Width() * s);
     const int32_t dh = int32_t(icon->Height() * s);
     const int32_t x = int32_t(area.Left + (area.Width - dw) / 2.0);
